The run monitor should not let a late notice undo what a job line already shows. Today a start notice that arrives after a line's result turns the line back to running, and AnyLineRunning then counts it again. A late time limit notice replaces the line's note, a skip notice marks even a running line as SKIPPED, and an end notice for a line that was not left running replaces its result with "ended". Such notices should leave the entry as it is. Lines that the stopped run did leave running must still become ended, and notices in the normal order must work as before.

The list in RunProgress is only as good as the order in which notices reach it. LineStarted looks up its entry and writes LineState::Running, the log file and the start time, whatever the entry said before. LineSkipped writes Skipped in the same unconditional way, LineTimeLimitReached writes the note, and LeftLineEnded writes Ended for any number that Find knows.

One method already takes care. LineWaitsForPlace changes the entry only while it is still Waiting, and its comment gives the reason: the notice must not put a line that has started or finished back into the queue. The same reasoning applies to the other notices, but they have no such check. The cause is therefore a rule that exists for one transition and is missing for its neighbours.

The start notice has the worst effect. Suppose job line 10 has finished and shows OK, and a LineStarted for 10 arrives after that. Under the present lines the entry goes back to Running. Until Ended() is called the states decide what AnyLineRunning returns, so it returns true for a line that is over. The monitor window enables its stop button from that answer, so the user could be offered a stop with nothing left to stop. With the new check LineStarted returns before it writes anything, and line 10 stays OK.

The time limit notice does quieter damage. The note is a single string, and it also holds why a line failed to start, or "taken from " and the earlier run for a reused line. If line 30 shows "failed to start" with the note "no program", a late LineTimeLimitReached replaces that explanation with the limit's reason today. Afterwards the note stays "no program", because the entry is already settled.

LineSkipped needs a stricter rule than the start notice. A skip says that the line will not run, so it makes sense only for a line that is Waiting or WaitingForPlace. If the line is Running, writing Skipped hides a live program from AnyLineRunning, and the stop button could go grey while something still runs. If the line has a result, the skip would erase it. I therefore accept the skip in the two waiting states and ignore it in every other one. A repeated skip finds Skipped and leaves it there, which is also what the user sees now.

I want these rules in one place instead of a different condition in every method. A small function, MayFollow, takes the current state and the state a notice wants to set, and says whether the notice still applies. A second one, IsSettled, says whether a line is over. Both can live in an unnamed namespace in this file, because they need nothing from the class, and the header stays as it is.

Both functions switch over LineState without a default label, the way LineStateText does. That matters here because a new state would need a decision in both of them, and the compiler can then warn when one is forgotten. The final return false is reached only by a value outside the enumeration. LineWaitsForPlace moves to MayFollow as well, with the same condition as today, so that the rule it introduced no longer stands apart from the others.

I considered comparing the numeric order of the enumerators, so that a state could only move forward. That would be shorter, but the declared order is not an order of progress: Ok, Failed, Skipped and FailedToStart are alternatives, and a running line must not move on to Skipped although Skipped comes later. An explicit switch says what is meant.

The notices that bring a result of their own stay outside the check: a finish, a failed start and a reuse. An engine could probably report a failed start and then a failed finish for the same line, and I have no ground to choose the first over the second. MayFollow answers true for Ok, Failed and FailedToStart, which records that decision, and the comment above the function says that those three are taken in any state.

LeftLineEnded needs the most thought, because it has two jobs. It removes the number from left_running_, which AnyLineRunning relies on after Ended(), and it marks the entry. The removal has to happen in every case, or the list would never become empty. Only the marking becomes conditional, so the std::erase call stays first and unconditional.

For the marking, membership in left_running_ is the stronger evidence. If the number was on that list, the stopped run did leave the line running, and the entry becomes Ended whatever its state says, exactly as now. std::erase returns how many elements it removed, so the method can learn this without a second search. If the number was not on the list, the entry becomes Ended only when it is not settled. For example, line 20 is OK and was not left running: a stray LeftLineEnded(20) gives "ended" today and leaves "OK" afterwards.

That second condition also keeps the case where the list has been emptied before the notice arrives. The run session does call LeftRunning with an empty list in one place, so an entry may still say Running while left_running_ no longer names it. Such an entry is not settled, and a later end notice still turns it into Ended.

Unknown lines keep their present treatment. Entry is still called first in LineStarted, LineSkipped and LineTimeLimitReached, so a line that the seed did not list is added at the end, in the state Waiting, which all three notices accept. An ignored notice adds nothing and moves nothing, so a caller that looks up the index with Find afterwards and reports the line as changed stays correct. It only redraws a row with the same content. The comment at the top of the file says that events overwrite the entry, so it has to mention the exception.

Tests should pin the late cases next to the normal ones. A start after an OK finish should leave the text "OK" and AnyLineRunning false, provided that no other line runs. A limit notice after a failed start should keep the earlier note, while the same notice on a running line should set it. A skip should work from both waiting states and leave a running line running. For LeftLineEnded, a number on the left-running list should become "ended" and empty the list, and a finished line outside the list should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run monitor's list of job lines in step with the events of a run. Seed lays down the
  * waiting entries; later events look up their entry by job line number and overwrite its state,
- * times or note. Lines can also be added during the run, at the end or, for retry copies, in the
- * middle, so an index from Find or a reference from Entry holds only until the next addition.
+ * times or note, unless the notice comes too late for the state it finds (see MayFollow).
+ * Lines can also be added during the run, at the end or, for retry copies, in the middle, so an
+ * index from Find or a reference from Entry holds only until the next addition.
  */
 #include "editor/run_progress.h"
 
@@ -32,6 +33,54 @@
   return "";
 }
 
+namespace {
+
+// True once the line is over: it has a result, or it ended after a stopped run had left it.
+bool IsSettled(LineState state) {
+  switch (state) {
+    case LineState::Waiting:
+    case LineState::WaitingForPlace:
+    case LineState::Running:
+      return false;
+    case LineState::Ok:
+    case LineState::Failed:
+    case LineState::Skipped:
+    case LineState::FailedToStart:
+    case LineState::Ended:
+      return true;
+  }
+  // As in LineStateText: only a value outside the enumeration gets here.
+  return false;
+}
+
+// Whether a notice that sets `next` still applies to a line that shows `current`. A notice that
+// comes too late is dropped, so it cannot undo what the list already says about the line. The
+// notices that bring a result of their own (finished, failed to start, reused) are taken in any
+// state and do not ask here.
+bool MayFollow(LineState current, LineState next) {
+  switch (next) {
+    case LineState::Waiting:
+      // Entries begin in this state; no notice leads back to it.
+      return false;
+    case LineState::WaitingForPlace:
+      return current == LineState::Waiting;
+    case LineState::Skipped:
+      // A skipped line never runs, so one that has started can no longer be skipped.
+      return current == LineState::Waiting || current == LineState::WaitingForPlace;
+    case LineState::Running:
+    case LineState::Ended:
+      return !IsSettled(current);
+    case LineState::Ok:
+    case LineState::Failed:
+    case LineState::FailedToStart:
+      return true;
+  }
+  // Only a value outside the enumeration gets here.
+  return false;
+}
+
+}  // namespace
+
 // Only the line list is cleared here; notes, status and the ended flag keep their values.
 void RunProgress::Seed(const JobLineTable& table, std::int16_t row_count) {
   lines_.clear();
@@ -80,6 +129,8 @@
 
 void RunProgress::LineStarted(const clsJobLine& line) {
   MonitorLine& entry = Entry(line);
+  // Behind the line's result, this notice would make AnyLineRunning count a line that is over.
+  if (!MayFollow(entry.state, LineState::Running)) return;
   entry.log_file = line.LogFileName();
   entry.state = LineState::Running;
   entry.start_time = line.StartingTime();
@@ -89,12 +140,16 @@
   MonitorLine& entry = Entry(line);
   // Only a line still waiting changes, so this notice cannot put a line that has started or
   // finished back into the queue.
-  if (entry.state == LineState::Waiting) entry.state = LineState::WaitingForPlace;
+  if (MayFollow(entry.state, LineState::WaitingForPlace)) entry.state = LineState::WaitingForPlace;
 }
 
 void RunProgress::LineTimeLimitReached(const clsJobLine& line, const std::string& reason) {
+  MonitorLine& entry = Entry(line);
+  // The note of a settled line belongs to its result: it may say why the line failed to start or
+  // which run it was taken from.
+  if (IsSettled(entry.state)) return;
   // The state stays as it is; the line's own end event sets the result later.
-  Entry(line).note = reason;
+  entry.note = reason;
 }
 
 void RunProgress::LeftRunning(const std::vector<std::int16_t>& numbers) {
@@ -104,9 +159,13 @@
 void RunProgress::LeftLineEnded(std::int16_t number) {
   // Dropped even when no entry has this number, because AnyLineRunning waits for the list to
   // become empty.
-  std::erase(left_running_, number);
+  const bool was_left = std::erase(left_running_, number) > 0;
   const int at = Find(number);
-  if (at >= 0) lines_[static_cast<std::size_t>(at)].state = LineState::Ended;
+  if (at < 0) return;
+  // A line from the list was left running, whatever its state says. Any other line keeps the
+  // result it has.
+  LineState& state = lines_[static_cast<std::size_t>(at)].state;
+  if (was_left || MayFollow(state, LineState::Ended)) state = LineState::Ended;
 }
 
 // Until Ended() the states decide. After it only the left-running list counts, since a line's
@@ -148,7 +207,9 @@
 }
 
 void RunProgress::LineSkipped(const clsJobLine& line) {
-  Entry(line).state = LineState::Skipped;
+  MonitorLine& entry = Entry(line);
+  // A line that runs stays running, so AnyLineRunning still counts it; a result stays as well.
+  if (MayFollow(entry.state, LineState::Skipped)) entry.state = LineState::Skipped;
 }
 
 void RunProgress::RetryCopyAdded(const clsJobLine& copy, const clsJobLine& original) {
